The weighed-label test proves that no two printed codes are equal, but it fixes the exact digits only for product 80 at 1,5. A label that printed the wrong weight or product digits for another case could still pass, as long as its code was unique. Each accepted code that the test reads from the page should be checked to state the product printed, the weight typed and the label's own leading digit. The cases should also include products 100000 and 1000000, which differ by one trailing zero and lie on either side of the 4 x 4 label's limit of 999999.

The test prints products at several weights on two labels, decodes the barcode and stores each code in `deQuem`. The `EXPECT_FALSE(deQuem.contains(codigo))` check fails when a code has already been seen. After that, only product 80 at "1,5" is compared with a literal, `codigo80`. So uniqueness is checked for every accepted combination, while correctness of the digits is checked for one combination per label.

Uniqueness is a weaker property than it looks. A code can be unlike all the others and still carry the wrong weight. At the till that would be a wrong price, which is at least as bad as two products sharing a code. The file's opening comment says that every code belongs to one product and one weight, but the present checks never ask which product and which weight the digits state.

The two literals show the layout. On the 4 x 4 label, product 80 at 1,5 gives 9000080000150: a leading 9, six digits of product and six digits of weight in hundredths. On the 6 x 4 label the same input gives 0000080001500: seven digits of product and six digits of weight in thousandths. The refusal text for the 4 x 4, with its limit of 999999 and 6 digits, agrees with the first split. The 6 x 4 has to hold 1234567, which agrees with the second. I infer the split from these values, and I expect it to hold for the other products and weights too.

I want a small reader, `lerCodigo`, that takes only the code and returns the product, the weight in thousandths and whether the code begins with 9. It is not told which label printed the code. That matters, because whoever scans the code probably has nothing but the digits. If the reader recovers the right product and weight for both labels, the codes can be told apart by their content as well as by being different strings.

The alternative that the test itself suggests is a literal for each combination, as `codigo80` does. With eight products, three weights and two labels, that is a long table in which a typing mistake is hard to spot. Another option is to build the expected code for each label and compare strings. That would pin the same digits, but the test would then pick the format from the label it already knows, so it would say less about reading a code alone. I keep `codigo80` as it is, because a literal anchors the reader: if the reader and the labels ever drifted together, that comparison would still notice.

Take product 800 at 2,25 on the 4 x 4. The expected code is 9000800000225, which the reader turns into product 800 and 225 hundredths, that is 2250 thousandths. Suppose the label wrote the weight in thousandths by mistake and printed 9000800002250. No other combination in the test has that code, so the present checks accept it. With the reader, the weight comes out as 22500 against an expected 2250, and the test fails with the code in its message.

The weights need a numeric value beside the text that is typed, so each entry of `pesos` pairs the two: "1,5" with 1500, "15" with 15000 and "2,25" with 2250. I write these numbers by hand and do not parse the text, because a parser in the test could repeat a mistake of the program. Integers in thousandths also avoid comparing floating-point values. Both labels can state these three weights exactly, so no rounding rule comes into play.

Each label also says whether its codes begin with 9. Without that check, the reader would silently choose the wrong split when a label lost or gained its leading digit, and the failure would show up as an odd product number. Comparing `comecaPor9` with the label's expectation names the cause directly.

The product list has a gap at the 4 x 4 label's limit. The smallest product refused there for its length is 1234567, well above 999999. Product 1000000 is the first code past the limit, and it differs from 100000 only by a trailing zero, which is the kind of confusion this test exists for. On the 4 x 4, 1000000 must be refused with the same message as 1234567, including the sentence that it fits the other label. On the 6 x 4 at 15 it should print 1000000015000, which reads as product 1000000 and 15000 thousandths. Product 100000 should print on both labels, for instance as 9100000000150 on the 4 x 4 at 1,5.

Both products have to be inserted in `SetUp` as well as listed in `produtos`, since the test can only print what the shop holds. The checks on the reading belong just before `deQuem.insert`, after the uniqueness check, so a refused product never reaches them and every code that is read does. The opening comment should also state the stronger promise, that a code says by itself which product and weight it is.

@@ -1,7 +1,8 @@
 // Both labels that build a weighed-product code, printed through the dispatcher for products whose codes differ
 // by trailing zeros or by a leading 9, at three weights each: every code read back from the printed page (zbar),
-// on either label, belongs to one product and one weight, and a product whose code the format cannot hold apart
-// from another's is refused, naming the label, before anything is asked or sent.
+// on either label, belongs to one product and one weight and says by itself which ones they are, and a product
+// whose code the format cannot hold apart from another's is refused, naming the label, before anything is asked
+// or sent.
 #include "dispatch/Imprimir.h"
 #include "platform/report/PageRenderer.h"
 #include "platform/report/RecordingSink.h"
@@ -23,6 +24,29 @@
     return QString::fromUtf8(s);
 }
 
+// What a weighed-product code says to who has only its digits.
+struct CodigoDePeso {
+    bool comecaPor9 = false;
+    int codproduto = 0;
+    int milesimos = 0; // the weight, in thousandths
+};
+
+// Reads a code without being told its label: after a leading 9 (the 4 x 4), six digits of product and six of
+// weight in hundredths; else (the 6 x 4) seven digits of product and six of weight in thousandths.
+CodigoDePeso lerCodigo(const QString& codigo)
+{
+    CodigoDePeso lido;
+    lido.comecaPor9 = codigo.startsWith(u'9');
+    if (lido.comecaPor9) {
+        lido.codproduto = codigo.mid(1, 6).toInt();
+        lido.milesimos = codigo.mid(7).toInt() * 10;
+    } else {
+        lido.codproduto = codigo.left(7).toInt();
+        lido.milesimos = codigo.mid(7).toInt();
+    }
+    return lido;
+}
+
 class CodigoPesadoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +56,7 @@
         loja->conexao().execute(L("INSERT INTO produto (codproduto, descricao, preco, unidademedida) VALUES "
                                   "(8, 'MORTADELA KG', 19.9, 'KG'), (80, 'PICANHA KG', 89.9, 'KG'), "
                                   "(800, 'ALCATRA KG', 49.9, 'KG'), (123456, 'COSTELA KG', 29.9, 'KG'), "
+                                  "(100000, 'PATINHO KG', 44.9, 'KG'), (1000000, 'FRALDINHA KG', 54.9, 'KG'), "
                                   "(1234567, 'QUEIJO MINAS KG', 39.9, 'KG'), (9000080, 'LINGUICA KG', 24.9, 'KG')"));
         loja->reabrirProdutos();
         loja->configurar(L("impressaounica"), true);
@@ -56,27 +81,35 @@
         QString modelo;
         QMap<int, QString> recusas; // product -> what the user is told
         const char* codigo80;       // product 80 at 1,5
+        bool comecaPor9;            // whether the label's codes begin with 9
     } etiquetas[] = {
         {mod16,
-         {{1234567,
+         {{1000000, // the first code past the label's limit
+           naoCabe.arg(1000000).arg(mod16, L("999999")).arg(6).arg(L("Ele cabe na etiqueta \"%1\".").arg(mod3))},
+          {1234567,
            naoCabe.arg(1234567).arg(mod16, L("999999")).arg(6).arg(L("Ele cabe na etiqueta \"%1\".").arg(mod3))},
           {9000080, naoCabe.arg(9000080).arg(mod16, L("999999")).arg(6).arg(nenhuma)}},
-         "9000080000150"},
+         "9000080000150",
+         true},
         {mod3,
          {{9000080, L("O código do produto 9000080 não pode ir no código de barras de peso da etiqueta \"%1\": o "
                       "código começaria por 9000080, como os do produto 80 na etiqueta \"%2\", e a balança e o caixa "
                       "leriam um produto pelo outro. %3 Nada foi impresso.")
                         .arg(mod3, mod16, nenhuma)}},
-         "0000080001500"},
+         "0000080001500",
+         false},
     };
-    const int produtos[] = {8, 80, 800, 123456, 1234567, 9000080};
-    const char* const pesos[] = {"1,5", "15", "2,25"};
+    const int produtos[] = {8, 80, 800, 100000, 123456, 1000000, 1234567, 9000080};
+    const struct {
+        const char* texto; // as typed
+        int milesimos;     // as the code must say it, in thousandths
+    } pesos[] = {{"1,5", 1500}, {"15", 15000}, {"2,25", 2250}};
 
     QMap<QString, QString> deQuem; // code read -> label, product and weight
     for (const auto& e : etiquetas) {
         SCOPED_TRACE(e.modelo.toStdString());
         for (const int codproduto : produtos) {
-            for (const char* peso : pesos) {
+            for (const auto& [peso, milesimos] : pesos) {
                 SCOPED_TRACE(testing::Message() << codproduto << " " << peso);
                 loja->novoTrabalho();
                 ContextoImpressao.ModeloImpressao = e.modelo;
@@ -108,6 +141,11 @@
                 EXPECT_FALSE(deQuem.contains(codigo))
                     << codigo.toStdString() << " de " << quem.toStdString() << " e de "
                     << deQuem.value(codigo).toStdString();
+                // Unlike every other code is not enough: the digits must state this product and this weight.
+                const CodigoDePeso leitura = lerCodigo(codigo);
+                EXPECT_EQ(leitura.comecaPor9, e.comecaPor9) << codigo.toStdString();
+                EXPECT_EQ(leitura.codproduto, codproduto) << codigo.toStdString();
+                EXPECT_EQ(leitura.milesimos, milesimos) << codigo.toStdString();
                 deQuem.insert(codigo, quem);
                 if (codproduto == 80 && QLatin1String(peso) == QLatin1String("1,5")) {
                     EXPECT_EQ(codigo, L(e.codigo80));
